The configuration image tests repeat themselves where they should state an expectation once. The refused-image rows spell out the same check and message again and again. The layout test walks the image twice with the same failure text. The isolation test works out twice whether a byte belongs to a field, and inside whole-byte fields it compares a value with itself. The flag, mask and sample-value code has smaller repeats of the same sort. Please tidy these spots so that a reader sees quickly what is expected. Every existing check, row name and failure text must stay as strict and as worded as today.

These tests pin down a binary layout, so their value lies in how easily a person can check an expectation against the format. At the moment several of them hide the expectation behind repetition. I want to bring each repeated rule down to one statement without changing what passes or fails.

The rows for refused images are the largest case. Five rows carry int(ImageCheck::BadSize) with a "Bad FW config size" text, and two carry int(ImageCheck::BadVersion) with the same sentence about updating. What differs between rows is only the row name, the image and a number. A further awkwardness is the local QByteArray called version, which is set to 180, then to 0, and then cut to 100 bytes for the last row. To know what that last row contains, one has to follow the mutations upwards.

I add two small lambdas there, badSize and badVersion. badSize takes the row name, the image and the size that the message must contain. I could compute that number from image.size(), but then the expected text would follow whatever the image happens to be. With the number passed in, the row "short" still demands "Bad FW config size 462" and the row "long" still demands "Bad FW config size 464", as literals next to the images they describe.

badVersion copies the good image, sets byte 0 to the given version and registers the row. The rows "version 180" and "version 0" therefore hold the same bytes as before: the pattern image with only its first byte replaced. For the row "short and bad version" I take good.left(100) and set its first byte to 0. The present code reaches the same 100 bytes, because version[0] is already 0 when it is cut. The row still shows that the size is judged before the version.

The end of the layout test runs over the image twice. The first loop has two branches that check owner[i] against -1 in opposite senses, and the second loop looks only at bytes whose owner is -2. All four checks build the same text from i. One loop is enough: the first check becomes an equality between two booleans, (owner[i] == -1) == reserved, and the flag checks follow for bytes that hold flags. The index text is built once per byte and named at.

For a reserved byte with owner -1, the present code takes the first branch and passes, and the new comparison is true == true. If a field claimed that byte, the present code would fail in the first branch, and the new one would compare false with true and fail as well. For byte 218, whose owner is -2, both versions expect bitsUsed to be 0x7F, while any other flag byte must have 0xFF. The one difference is order: if two bytes are wrong for different reasons, the lower byte is now reported first. The verdict of the test does not depend on that.

I considered replacing the list of flag bytes in that loop with a table that also demands that each listed byte really holds flags. That would be a stricter test, and it may be worth having, but it is a new expectation and not a tidier form of the present one. I leave the condition on 3, 208, 218, 332 and 333 as it is.

In the isolation test, the range condition i >= p.offset && i < p.offset + p.size appears twice. The first use also has an odd effect: for a field that is not a flag, expected is set to diff itself, so the following QVERIFY2 compares diff with diff and cannot fail. The real check for such a field is the second one, which demands a nonzero change. The reader has to work out that the first check is empty in that case, and the comment there exists mainly to explain it.

I name the range condition own and split the cases. Outside the field, or for a flag, the difference must equal an exact value: zero outside, and 1 << p.bit on the flag's own byte. Inside a whole-byte field that is no curve, the difference must be nonzero. Curves stay exempt from the nonzero check. That exemption is not strictly needed, because otherValue sets every point to -1 and the count to 10, which changes all 21 bytes of a fresh curve, but I see no reason to touch the question of which curve bytes must differ.

Two examples show that the outcome is the same. swap_xy is bit 2 of byte 3, so setting it gives a difference of 0x04 at byte 3. Both versions expect 0x04 there and 0 at byte 4. For a two-byte field whose bytes go from 0x00 to 0xFF, the present code first compares 0xFF with 0xFF and then checks that 0xFF is not 0, while the new code makes only the second check. If one of those bytes stayed at 0x00, both versions would fail with the "leaves byte" text.

The helper that supplies a value for each kind groups U8 with I8 and then immediately asks which of the two it has. The I8 result is -1, exactly what I16 returns in the next case. I let U8 return 255 by itself and let I8 fall in with I16. The variants still hold an int in each case, so the conversion that the parameter's write function makes receives the same input as today.

The flag test reads one byte of a freshly built image three times, with the same cast around each call. A local builtByte lambda takes the offset and captures config by reference, which matters because the setters run between the calls: the image must be built when the lambda is called, not when it is defined. The results stay as they are: 2 gives 0, 3 gives 0x04 in byte 3, and 0xFFFE gives 0 in byte 333. I keep the lambda inside the test because this function needs nothing wider.

In the mask test, the six expected bytes and the mask 0xFFFF000000000001 are each written twice. I name them expected and highBits, so it is plain that masks with and without high bits must encode to the same bytes, and that the decoded configuration starts from the very mask that was encoded. A loop over the two masks would be a little shorter, but then a failure in either pass would point to the same line. With two separate QCOMPARE calls the line number still tells which mask went wrong. The image for the second mask is the one that is decoded, as at present.

No new case is needed, since the tests themselves are what changes and their conditions carry over. What I have to confirm is that the seven refused-image rows keep their names, and that each QVERIFY2 still carries its description. The lambdas for the rows contain only QTest::newRow and no checking macro. That is important, because QVERIFY2 and QCOMPARE return from the enclosing function on failure, and inside a lambda they would leave only the lambda. For the same reason I keep every check in the body of its test and move only values and row construction into helpers.

@@ -128,21 +128,17 @@
         QCOMPARE(p.size, expectedSize);
     }
     QCOMPARE(previousEnd, kConfigImageSize); // the last field ends at byte 462
-    // Reserved bytes stay unclaimed, and every other byte is claimed.
     for (int i = 0; i < kConfigImageSize; ++i) {
-        if (kReservedBytes.count(i))
-            QVERIFY2(owner[i] == -1, qPrintable(QString::number(i)));
-        else
-            QVERIFY2(owner[i] != -1, qPrintable(QString::number(i)));
-    }
-    // Flag bytes: exactly these, all bits used except bit 7 of byte 218.
-    for (int i = 0; i < kConfigImageSize; ++i) {
+        const QByteArray at = QByteArray::number(i);
+        // Reserved bytes stay unclaimed, and every other byte is claimed.
+        const bool reserved = kReservedBytes.count(i) > 0;
+        QVERIFY2((owner[i] == -1) == reserved, at.constData());
+        // Flag bytes: exactly these, all bits used except bit 7 of byte 218.
         if (owner[i] != -2)
             continue;
         const int expected = i == 218 ? 0x7F : 0xFF;
-        QVERIFY2(bitsUsed[i] == expected, qPrintable(QString::number(i)));
-        QVERIFY2(
-            i == 3 || i == 208 || i == 218 || i == 332 || i == 333, qPrintable(QString::number(i)));
+        QVERIFY2(bitsUsed[i] == expected, at.constData());
+        QVERIFY2(i == 3 || i == 208 || i == 218 || i == 332 || i == 333, at.constData());
     }
 }
 
@@ -271,8 +267,8 @@
     case ConfigKind::Flag16:
         return QVariant(1);
     case ConfigKind::U8:
+        return QVariant(255);
     case ConfigKind::I8:
-        return QVariant(p.kind == ConfigKind::U8 ? 255 : -1);
     case ConfigKind::I16:
         return QVariant(-1);
     case ConfigKind::U16:
@@ -309,18 +305,18 @@
         const QByteArray img = buildConfigImage(config);
         for (int i = 0; i < kConfigImageSize; ++i) {
             const uint8_t diff = uint8_t(img[i] ^ base[i]);
-            uint8_t expected = 0;
-            // A flag must flip exactly its own bit. Inside another field any change passes here,
-            // with nonzero change checked below.
-            if (i >= p.offset && i < p.offset + p.size)
-                expected = p.bit >= 0 ? uint8_t(1 << p.bit) : uint8_t(diff);
-            QVERIFY2(diff == expected,
-                qPrintable(QStringLiteral("%1 touches byte %2").arg(p.name).arg(i)));
-            // Curves are left out of this check; every other multi-byte field must change each of
-            // its bytes.
-            if (p.bit < 0 && i >= p.offset && i < p.offset + p.size && p.kind != ConfigKind::Curve)
+            const bool own = i >= p.offset && i < p.offset + p.size;
+            if (!own || p.bit >= 0) {
+                // Nothing changes outside the field, and a flag flips exactly its own bit.
+                const uint8_t expected = own ? uint8_t(1 << p.bit) : uint8_t(0);
+                QVERIFY2(diff == expected,
+                    qPrintable(QStringLiteral("%1 touches byte %2").arg(p.name).arg(i)));
+            } else if (p.kind != ConfigKind::Curve) {
+                // A whole-byte field must change each of its bytes; curves are left out of this
+                // check.
                 QVERIFY2(
                     diff != 0, qPrintable(QStringLiteral("%1 leaves byte %2").arg(p.name).arg(i)));
+            }
         }
     }
 }
@@ -331,27 +327,32 @@
 {
     QuietLog quiet;
     DeviceConfig config;
+    // Builds the image anew on each call, from the values set so far.
+    const auto builtByte = [&config](int offset) {
+        return uint8_t(buildConfigImage(config)[offset]);
+    };
     config.set_swap_xy(2);
-    QCOMPARE(uint8_t(buildConfigImage(config)[3]), uint8_t(0));
+    QCOMPARE(builtByte(3), uint8_t(0));
     config.set_swap_xy(3);
-    QCOMPARE(uint8_t(buildConfigImage(config)[3]), uint8_t(0x04));
+    QCOMPARE(builtByte(3), uint8_t(0x04));
     config.set_advanced_recentering(0xFFFE);
-    QCOMPARE(uint8_t(buildConfigImage(config)[333]), uint8_t(0));
+    QCOMPARE(builtByte(333), uint8_t(0));
 }
 
 void TestConfigImage::maskKeepsLow48Bits()
 {
     QuietLog quiet;
     DeviceConfig config;
+    // Bits above 47 are dropped when encoding, so both masks leave 0x01 and five zeros.
+    const uint64_t highBits = Q_UINT64_C(0xFFFF000000000001);
+    const QByteArray expected("\x01\0\0\0\0\0", 6);
     config.set_button_inv_mask(1);
-    QByteArray img = buildConfigImage(config);
-    // Bits above 47 are dropped when encoding, leaving 0x01 and five zeros.
-    QCOMPARE(img.mid(202, 6), QByteArray("\x01\0\0\0\0\0", 6));
-    config.set_button_inv_mask(Q_UINT64_C(0xFFFF000000000001));
-    img = buildConfigImage(config);
-    QCOMPARE(img.mid(202, 6), QByteArray("\x01\0\0\0\0\0", 6));
+    QCOMPARE(buildConfigImage(config).mid(202, 6), expected);
+    config.set_button_inv_mask(highBits);
+    const QByteArray img = buildConfigImage(config);
+    QCOMPARE(img.mid(202, 6), expected);
     DeviceConfig decoded;
-    decoded.set_button_inv_mask(Q_UINT64_C(0xFFFF000000000001));
+    decoded.set_button_inv_mask(highBits);
     // Decoding the six bytes replaces the whole 64-bit value, clearing the high bits set before.
     QCOMPARE(applyConfigImage(decoded, img), ImageCheck::Ok);
     QCOMPARE(decoded.button_inv_mask(), uint64_t(1));
@@ -394,24 +395,27 @@
     const QByteArray good = patternImage();
     // Any size but kConfigImageSize is refused with the size in the message, one byte short or
     // long alike.
-    QTest::newRow("empty") << QByteArray() << int(ImageCheck::BadSize) << "Bad FW config size 0";
-    QTest::newRow("one byte") << QByteArray(1, char(0xB5)) << int(ImageCheck::BadSize)
-                              << "Bad FW config size 1";
-    QTest::newRow("short") << good.left(462) << int(ImageCheck::BadSize)
-                           << "Bad FW config size 462";
-    QTest::newRow("long") << good + '\0' << int(ImageCheck::BadSize) << "Bad FW config size 464";
-    QByteArray version = good;
+    const auto badSize = [](const char *row, const QByteArray &image, int size) {
+        QTest::newRow(row) << image << int(ImageCheck::BadSize)
+                           << QStringLiteral("Bad FW config size %1").arg(size);
+    };
+    badSize("empty", QByteArray(), 0);
+    badSize("one byte", QByteArray(1, char(0xB5)), 1);
+    badSize("short", good.left(462), 462);
+    badSize("long", good + '\0', 464);
     // Byte 0 is the version; 180 and 0 are both refused.
-    version[0] = char(180);
-    QTest::newRow("version 180") << version << int(ImageCheck::BadVersion)
-                                 << "Incompatible FW config version, please update";
-    version[0] = 0;
-    QTest::newRow("version 0") << version << int(ImageCheck::BadVersion)
-                               << "Incompatible FW config version, please update";
+    const auto badVersion = [&good](const char *row, uint8_t version) {
+        QByteArray image = good;
+        image[0] = char(version);
+        QTest::newRow(row) << image << int(ImageCheck::BadVersion)
+                           << QStringLiteral("Incompatible FW config version, please update");
+    };
+    badVersion("version 180", 180);
+    badVersion("version 0", 0);
     // Size is checked before version: a 100-byte image with a bad version reports only the size.
-    QByteArray both = version.left(100);
-    QTest::newRow("short and bad version")
-        << both << int(ImageCheck::BadSize) << "Bad FW config size 100";
+    QByteArray both = good.left(100);
+    both[0] = 0;
+    badSize("short and bad version", both, 100);
 }
 
 void TestConfigImage::rejected()
